The document tests say too little about saves that do not happen. After a failed save of an untitled document they check only that it has no file and is still edited, and the autosave test goes straight to a save that works. Please cover cancelled and failed saves when saving an untitled document, using Save As, and closing an untitled document. Also cover a failed write during the review before quitting, and a "close all" that is cancelled. In these cases the document must stay open with its work intact, and a later attempt must be able to succeed. A regression here would lose someone's work.

The dangerous moment for a document is when the person asks for a save and no file results. Either they dismiss the path question, or the write fails. The document is then the only holder of the work, apart from an autosave file if there is one. The tests should say precisely what survives, and at present they say little.

The errors test comes closest. After a save into a folder that does not exist, it checks that `fileName()` is empty and that `isDocumentEdited()` is still true, and then it moves on to the real error sheet. It does not look at the display name or the recent documents, and it never tries again. A failure that left the document unable to save afterwards would pass this test.

The untitled autosave test has a similar hole. It confirms that an autosaved draft is still edited and has no file, then sets `savePath` to `kept.txt` and saves successfully. Removing the autosave file is right at that point. Nothing there would notice if the file were removed before the write was known to have worked, and that mistake would destroy the copy kept for recovery.

The contract I rely on is in the document interface. The `save` callback receives false when the person cancelled as well as when the write failed, and a failure is presented. An empty path from the save panel means that the person cancelled. The scripted panels follow the same convention, so an empty `savePath` stands for a dismissed dialog and a path under `missing/` stands for a write that cannot succeed. The production code probably behaves correctly already, so I expect these cases to pass as they are written.

Several of the cases need the value that a callback received, and they also need to distinguish false from a callback that never ran. I put that into a small fixture helper, `ResultOf`, which returns a `std::optional<bool>`. Comparing it with false fails if the callback was not called, whereas a local `bool` has to be initialised to the opposite value each time to get the same effect. The helper captures a local by reference, which is safe only because the scripted panels answer inside the call, so its comment says so.

Closing an untitled document deserves its own table. The person answers Save in each round, and only the path answer differs. With an empty path, the recorded questions should be "save Untitled" and "path", the document should still be listed, and `new.txt` should not exist. With `missing/new.txt`, one more entry appears, the error that names `new.txt`. With the real path, the document is deleted and the file holds "new".

Before this, closing an untitled document with an empty path has no expectation attached to it in these places. An implementation that took the Save answer itself as permission to close would go unnoticed. Under the new table, that implementation fails in the first round: `WaitForDeletion` returns true where false is expected, and the document count is 0 instead of 1. I also check the text, the edited mark and the visible window, because a listed document with a hidden window is of little use to anyone.

I make a new controller and document for each round instead of closing one document three times. That keeps the name at "Untitled", and one outcome cannot influence the next. The rounds that should stay open wait only 50 ms, because a wait for something that must not happen always runs to its end. The successful round gets 3000 ms, since deletion is deferred.

Save As needs a separate test, because here the document already has a file that it could wrongly abandon. Take `original.txt` containing "before", with the open text changed to "after". After a cancelled and then a failed Save As, the document must still name `original.txt`, that file must still contain "before", and the recent list must hold only that path. The panel record should be two "path" entries and one error, so cancelling is not reported as a failure.

A plain save after those two attempts should write "after" to `original.txt` without asking where. Finally, a Save As that works moves the document to `copy.txt` with "copied" in it, while the original keeps "after". For the recent list I check only that the copy comes first at that point. The interface promises this much, and I do not want to fix whether the old path stays behind it.

For quitting, the failure has to occur on a document that already has a file, since untitled documents are autosaved during the review and not asked about. I open `quit.txt` in a folder of its own, edit it and remove the folder. A save then has nowhere to write. I prefer this to taking away write permission, because a test process with enough privileges would ignore permission bits. The event loop does not run between removing the folder and the review, so a notice from the file watcher should not get in between.

The review should then give false, with the save question followed by the error, and the document should still be open with "after" in it. When the folder is back, a second review should ask once more, give true and write the file. This shows that a failed write stops that attempt to quit without blocking the next one.

Closing all documents has the rule that it reports false at the first document that stays open. I use two edited untitled documents. Answering Save and then choosing no file must produce exactly two entries, the save question and the path question, and both documents must remain. Answering Cancel must produce one entry. I compare the number of entries instead of the document names, because the interface speaks of asking in turn without saying which document comes first. Answering Don't Save afterwards closes both.

The remaining additions extend the two existing tests where they stand. The autosave test tries a cancelled and a failed save before the successful one, and expects the same autosave path with "draft" in it both times. The errors test also checks the name and the empty recent list, then creates the missing folder and saves with the same answer. The existing expectations stay as they are, and the opening comment gains this subject so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Documents with their real files: new, save, close and reopen; the save question; autosave
 // in place and of untitled documents (also across a killed process); outside changes offered
-// as a revert; the edited mark following undo; errors on the document's window.
+// as a revert; the edited mark following undo; errors on the document's window; what a save that
+// is cancelled or fails leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <optional>
 
 #include <QAction>
@@ -31,6 +33,14 @@
   // Joins without normalising, so path("./site.txt") and path("site.txt") are two spellings of one
   // file.
   QString path(const QString& name) const { return folder_.path() + u'/' + name; }
+  // Runs `step` with a callback to pass on and returns what the callback was given; empty when it
+  // was not called. Only for the scripted panels: they answer inside the call, so the callback is
+  // not used after `result` is gone.
+  static std::optional<bool> ResultOf(const std::function<void(std::function<void(bool)>)>& step) {
+    std::optional<bool> result;
+    step([&result](bool value) { result = value; });
+    return result;
+  }
 
   DataHome home_;
   QTemporaryDir folder_;
@@ -156,6 +166,41 @@
   }
 }
 
+// The person answers Save in each round, but only a file that was written may let the document go.
+TEST_F(DocumentTest, ClosingAnUntitledDocumentNeedsASaveThatSucceeds) {
+  struct Case {
+    QString savePath;
+    bool closes;
+    QStringList asked;
+  };
+  const QString file = path("new.txt");
+  panels_.saveChoice = ui::SaveChoice::Save;
+  // No file chosen, a folder that does not exist, and a path that can be written.
+  for (const Case& c :
+       {Case{QString(), false, QStringList{"save Untitled", "path"}},
+        Case{path("missing/new.txt"), false,
+             QStringList{"save Untitled", "path", "error The document “new.txt” could not be saved."}},
+        Case{file, true, QStringList{"save Untitled", "path"}}}) {
+    TextController controller;
+    QPointer<TextDocument> document = controller.untitled();
+    document->setText(QStringLiteral("new"));
+    panels_.asked.clear();
+    panels_.savePath = c.savePath;
+    document->windowController()->close();
+    EXPECT_EQ(panels_.asked, c.asked);
+    // Staying open uses up the whole wait, so it is short in those rounds.
+    EXPECT_EQ(WaitForDeletion(document, c.closes ? 3000 : 50), c.closes);
+    EXPECT_EQ(controller.documents().size(), c.closes ? 0 : 1);
+    EXPECT_EQ(QFileInfo::exists(file), c.closes);
+    if (document) {
+      EXPECT_TRUE(document->windowForSheet()->isVisible());
+      EXPECT_TRUE(document->isDocumentEdited());
+      EXPECT_EQ(document->text(), "new");
+    }
+  }
+  EXPECT_EQ(ReadAll(file), "new");
+}
+
 TEST_F(DocumentTest, AutosaveInPlaceWritesOnceAfterAnEdit) {
   const QString file = path("auto.txt");
   WriteAll(file, "one");
@@ -202,6 +247,14 @@
   EXPECT_EQ(QFileInfo(autosave).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   EXPECT_TRUE(kept->isDocumentEdited());  // autosaved is not saved
   EXPECT_TRUE(kept->fileName().isEmpty());
+
+  // A save that is cancelled or fails puts the work nowhere else, so the autosave file stays.
+  for (const QString& refused : {QString(), path("missing/kept.txt")}) {
+    panels_.savePath = refused;
+    EXPECT_EQ(ResultOf([&](auto done) { kept->save(done); }), false);
+    EXPECT_EQ(kept->autosavedContentsFileName(), autosave);
+    EXPECT_EQ(ReadAll(autosave), "draft");
+  }
 
   // Saved to a file of its own, it no longer needs the autosave file.
   panels_.savePath = path("kept.txt");
@@ -391,6 +444,43 @@
   EXPECT_EQ(marks, (QList<bool>{true, false, true, false, true, false}));
 }
 
+TEST_F(DocumentTest, SaveAsMovesTheDocumentOnlyWhenTheNewFileIsWritten) {
+  const QString file = path("original.txt");
+  WriteAll(file, "before");
+  TextController controller;
+  TextDocument* document = controller.open(file);
+  document->setText(QStringLiteral("after"));
+
+  // Cancelled, then failed: either way the document stays with the file it had.
+  for (const QString& refused : {QString(), path("missing/copy.txt")}) {
+    panels_.savePath = refused;
+    EXPECT_EQ(ResultOf([&](auto done) { document->saveAs(done); }), false);
+    EXPECT_EQ(document->fileName(), file);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(ReadAll(file), "before");
+    EXPECT_EQ(controller.recentDocumentPaths(), QStringList{file});
+  }
+  // Cancelling is the person's own choice and no error.
+  EXPECT_EQ(panels_.asked, (QStringList{"path", "path", "error The document “copy.txt” could not be saved."}));
+
+  // A plain save still goes to the original file, without asking where.
+  panels_.asked.clear();
+  EXPECT_EQ(ResultOf([&](auto done) { document->save(done); }), true);
+  EXPECT_TRUE(panels_.asked.isEmpty());
+  EXPECT_EQ(ReadAll(file), "after");
+
+  // Once the copy is written it is the document's file, and the original keeps what it had.
+  const QString copy = path("copy.txt");
+  document->setText(QStringLiteral("copied"));
+  panels_.savePath = copy;
+  EXPECT_EQ(ResultOf([&](auto done) { document->saveAs(done); }), true);
+  EXPECT_EQ(document->fileName(), copy);
+  EXPECT_FALSE(document->isDocumentEdited());
+  EXPECT_EQ(ReadAll(copy), "copied");
+  EXPECT_EQ(ReadAll(file), "after");
+  EXPECT_EQ(controller.recentDocumentPaths().first(), copy);
+}
+
 TEST_F(DocumentTest, ErrorsAppearOnTheDocumentWindowWithTheirReason) {
   TextController controller;
   TextDocument* document = controller.untitled();
@@ -406,6 +496,13 @@
   // not written.
   EXPECT_TRUE(document->fileName().isEmpty());
   EXPECT_TRUE(document->isDocumentEdited());
+
+  EXPECT_EQ(document->displayName(), "Untitled");
+  EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
+  // With the folder in place, the same answer saves.
+  ASSERT_TRUE(QDir().mkpath(path("missing")));
+  EXPECT_EQ(ResultOf([&](auto done) { document->save(done); }), true);
+  EXPECT_EQ(ReadAll(path("missing/file.txt")), "text");
 
   // The real sheet: window-modal on the document's window, plain text, reason below.
   ui::Panels::SetCurrent(nullptr);
@@ -473,6 +570,55 @@
   }
 }
 
+TEST_F(DocumentTest, QuittingStopsWhenAnEditedDocumentCannotBeWritten) {
+  const QString folder = path("gone");
+  const QString file = folder + "/quit.txt";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  WriteAll(file, "before");
+  TextController controller;
+  TextDocument* document = controller.open(file);
+  document->setText(QStringLiteral("after"));
+  // Without its folder the file cannot be written, whatever rights the test runs with.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  panels_.saveChoice = ui::SaveChoice::Save;
+  EXPECT_EQ(ResultOf([&](auto done) { controller.reviewDocumentsBeforeQuitting(done); }), false);
+  EXPECT_EQ(panels_.asked, (QStringList{"save quit", "error The document “quit.txt” could not be saved."}));
+  EXPECT_EQ(controller.documents(), (QList<ui::Document*>{document}));
+  EXPECT_TRUE(document->isDocumentEdited());
+  EXPECT_EQ(document->text(), "after");
+
+  // With the folder back, the next attempt asks again and goes through.
+  ASSERT_TRUE(QDir().mkpath(folder));
+  panels_.asked.clear();
+  EXPECT_EQ(ResultOf([&](auto done) { controller.reviewDocumentsBeforeQuitting(done); }), true);
+  EXPECT_EQ(panels_.asked, QStringList{"save quit"});
+  EXPECT_EQ(ReadAll(file), "after");
+}
+
+TEST_F(DocumentTest, ClosingAllStopsAtTheFirstDocumentThatStaysOpen) {
+  TextController controller;
+  controller.untitled()->setText(QStringLiteral("one"));
+  controller.untitled()->setText(QStringLiteral("two"));
+  const auto closeAll = [&](auto done) { controller.closeAllDocuments(done); };
+  // Save, but then no file chosen: two questions about one document and none about the other.
+  panels_.saveChoice = ui::SaveChoice::Save;
+  panels_.savePath.clear();
+  EXPECT_EQ(ResultOf(closeAll), false);
+  EXPECT_EQ(panels_.asked.size(), 2);
+  EXPECT_EQ(panels_.asked.last(), "path");
+  EXPECT_EQ(controller.documents().size(), 2);
+
+  panels_.asked.clear();
+  panels_.saveChoice = ui::SaveChoice::Cancel;
+  EXPECT_EQ(ResultOf(closeAll), false);
+  EXPECT_EQ(panels_.asked.size(), 1);
+  EXPECT_EQ(controller.documents().size(), 2);
+
+  panels_.saveChoice = ui::SaveChoice::DontSave;
+  EXPECT_EQ(ResultOf(closeAll), true);
+  EXPECT_TRUE(controller.documents().isEmpty());
+}
+
 TEST_F(DocumentTest, RecentDocumentsAreNewestFirstAndForgetFilesThatAreGone) {
   TextController controller;
   QStringList files;
